The tests of the unattended window follow the notification-area icon only through the daily re-upload, and only over a single failing night. An upload started by hand, from the button or the icon's menu, can fail or succeed without any check that the icon, its tooltip and the journal tell the same story. Please also cover a second failing night after a recovery, a failed test print that should leave the icon alone, a timer tick with no re-upload due, and a taskbar restart after a failed upload. On an unattended site, the icon is what staff see first.

The present checks of the failed icon sit in one test, which ticks the timer three times against a port where nothing listens and then brings a `test::Sink` up on that port. After each attempt it compares the tooltip with the refusal text and the icon handle with `app->tray.failedIcon`. After the recovery it compares them with the success text and `app->iconSmall`. All of that goes through `kTimerTick`, so only the daily path is pinned.

The journal table does send an upload by button to a closed port, but it looks at the journal line and not at the icon. A regression that updated the icon only for daily jobs would therefore pass these tests. On a site where somebody presses the upload button in the morning after a bad night, the icon could keep claiming failure, or a failed manual upload could leave it looking healthy.

The header of the tray code says that `trayUploadEnded` makes the icon's state and tooltip follow when an upload ended, and it takes `daily` as a separate argument. I read that as the same icon rule for both origins, with `daily` probably mattering only for the balloon. So for a manual upload I assert the tooltip, the icon, the status and the journal, and I make no claim about balloons, because the rule that decides them would still have to be checked.

The manual test runs twice, once by clicking `idUpload` and once through `MenuAction::UploadNow`. Each round first fails against a free port and then succeeds against a sink on that port. With the fixture's clock at 07:08:09 on 2024-05-06, the tooltip goes from the refusal text to "Đã nạp lúc 07:08 06/05/2024". `LastUpload` stays "2024-05-05" after the failure and becomes "2024-05-06" after the success.

The journal must call both of those jobs "nạp lên máy in", not "nạp lại hằng ngày". `JobNote` reserves its `daily` flag for the daily re-upload, so an upload from the icon's menu is an ordinary upload. Checking both lines in order also pins that the failure stays in the journal after the success is written.

The second gap is the balloon's memory. The present test shows one warning for a whole streak and one announcement of the recovery, with a balloon count of 1 and then 2. It ends on the same day, so a flag that was never reset after the recovery would go unnoticed, and the second bad night would pass in silence. The new test fails once, recovers, moves the clock to 2024-05-07 00:00:30 and ticks twice. The count must be 3 after both ticks, and the third balloon must be a warning with the failure title.

For that second night the printer has to be really gone. I put the sink in its own block, so its destructor has run before the clock moves on, instead of relying on what `stop()` does with the listening socket. I also avoid bringing a second sink up on the same port, since binding a recently used port again can be refused for a while and would make the test fragile.

The opposite case matters as much: a test print that fails is not an upload. With the printer off, `idTestTicket` and `idEncodingTest` should put the refusal in the status line and in the journal, while the tooltip stays "Đã nạp ngày 05/05/2024", the icon stays the program's own and no balloon appears. The journal half fits the existing job table as two more rows with `printerOn` false. The icon half gets its own test, because the table has no column for it.

A tick with nothing due is the quiet case. There are two ways to get there from the settings file: the daily re-upload is off, or the last upload already carries today's date. The present test ticks once after a success within the same run, which does not cover a program restarted later that day. The new test starts from saved settings each time, sends the tick, and expects `busy` to be false, the journal and the balloons to be empty, and the sink to have received no connection. It compares the tooltip with its own value from before the tick, so it depends on no further wording.

The taskbar restart is checked today only with a healthy icon. If the icon were added again in its initial state, a failure overnight would vanish whenever the shell restarts. So I let an upload fail, clear the recorded calls, send `taskbarCreated` and expect exactly one `NIM_ADD` that carries the refusal text and the failed icon. `lastTip()` falls back to the added icon when no later modify set a tooltip, so the same check works there.

These tests repeat the same two comparisons and the same two long strings, so I give them shared helpers. `expectIcon` in the fixture compares the tooltip and the handle for a failed or healthy state. `refusedAt` builds the refusal text for a port, and `journalLine` builds a line without its duration. For port 50123 and the time "2024-05-06 00:00:30", the present concatenation gives the time, "nạp lại hằng ngày", the loopback address with 50123 and the refusal, separated by " | ". The helper returns the same string.

The existing daily test moves to these helpers without losing a comparison: the tooltip and the icon are both still checked on each of the three attempts and after the recovery. The job table keeps its own `{p}` text, because its rows are written before the port is known, and turning them into port-based calls would mean restructuring the table for no gain.

I considered merging everything into one long scenario of several days, but a failure in the middle would then hide the rest. Separate tests name the broken behaviour directly. The two that loop over fresh windows reset `app`, clear `notified` and remove the files at the end of each round, so that counts and journal lines start from zero.

What I rely on beyond the neighbouring checks is small. A refused test print probably reports the same connection error as a refused upload, since the message describes the link and not the job. The program itself needs no change for any of this; the tests state what its headers and the existing expectations already promise.

@@ -31,9 +31,9 @@
 // (test::Sink) and the fixture's recorded shell calls, clock and Run key. lan() builds the
 // settings and startWith() saves them before the window starts, so the window reads them as it
 // would on a site. tick() and finish() let a job run to its end by pumping until app->busy clears.
-// calls(), balloons() and lastTip() filter the recorded notification-area calls. journalLines(),
-// runValue() and putRunValue() read the journal file and the test's Run key directly, so each test
-// can check what the window left behind.
+// calls(), balloons() and lastTip() filter the recorded notification-area calls, and expectIcon()
+// checks what the icon shows after them. journalLines(), runValue() and putRunValue() read the
+// journal file and the test's Run key directly, so each test can check what the window left behind.
 class Unattended : public Window {
  protected:
   void SetUp() override {
@@ -94,6 +94,13 @@
     const auto tips = calls(NIM_MODIFY, NIF_TIP);
     return tips.empty() ? calls(NIM_ADD).back() : tips.back();
   }
+  // The icon now shows this tooltip, in the failed state or as the program's own icon.
+  void expectIcon(const std::string& tip, bool failed) const {
+    const NotifyCall shown = lastTip();
+    EXPECT_EQ(shown.tip, tip);
+    EXPECT_EQ(shown.icon, failed ? app->tray.failedIcon.get() : app->iconSmall.get())
+        << (failed ? "the failed state" : "the program's icon");
+  }
 
   std::vector<std::string> journalLines() const {
     // A missing journal yields no lines, since getline fails at once.
@@ -137,6 +144,16 @@
 // The journal line of a job without its duration, which varies.
 std::string withoutDuration(const std::string& line) { return std::regex_replace(line, kDuration, ""); }
 
+// The error of a job sent to a port of this machine where nothing listens.
+std::string refusedAt(int port) {
+  return "Lỗi: không kết nối được 127.0.0.1:" + std::to_string(port) + " – kiểm tra IP / cáp mạng";
+}
+
+// A whole journal line without its duration: the time, the job, the printer and the outcome.
+std::string journalLine(const std::string& time, const std::string& job, int port, const std::string& outcome) {
+  return time + " | " + job + " | 127.0.0.1:" + std::to_string(port) + " | " + outcome;
+}
+
 // ---------------------------------------------------------------------------
 // The journal
 
@@ -160,6 +177,10 @@
       {"numbering off", Model::Tuvo, PrintKind::Image, idQueueOff, true, "", "tắt chế độ lấy số | 127.0.0.1:{p} | OK"},
       {"printer off", Model::Sira, PrintKind::Image, idUpload, false, "",
        "nạp lên máy in | 127.0.0.1:{p} | " + refused},
+      {"one ticket, printer off", Model::Pelo, PrintKind::Text, idTestTicket, false, "",
+       "in thử 1 phiếu | 127.0.0.1:{p} | " + refused},
+      {"encoding test, printer off", Model::Pelo, PrintKind::Text, idEncodingTest, false, "",
+       "in thử 3 kiểu | 127.0.0.1:{p} | " + refused},
       {"build error", Model::Pelo, PrintKind::Image, idUpload, true, "Z:\\no\\such\\logo.png",
        "nạp lên máy in | 127.0.0.1:{p} | Lỗi: không mở được file logo logo.png"},
   };
@@ -214,6 +235,37 @@
   printer.stop();
 }
 
+TEST_F(Unattended, ATickWithNothingDueSendsAndRecordsNothing) {
+  struct Case {
+    const char* name;
+    bool autoDaily;
+    std::string lastUpload;
+  };
+  // The second case is a program started again later on the day of its upload.
+  const Case cases[] = {
+      {"daily re-upload off", false, "2024-05-05"},
+      {"uploaded earlier today", true, "2024-05-06"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::Sink printer;
+    Config c = lan(printer.port());
+    c.AutoDaily = k.autoDaily;
+    c.LastUpload = k.lastUpload;
+    startWith(c);
+    const std::string before = lastTip().tip;
+    SendMessageW(app->hwndMain, WM_TIMER, kTimerTick, 0);
+    EXPECT_FALSE(app->busy) << "no job started";
+    EXPECT_TRUE(journalLines().empty());
+    EXPECT_TRUE(balloons().empty());
+    expectIcon(before, false);
+    EXPECT_TRUE(printer.stop().empty()) << "nothing reached the printer";
+    app.reset();
+    notified.clear();
+    removeFiles();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The icon
 
@@ -255,13 +307,12 @@
   // Half a minute past midnight, a day after LastUpload, so each tick tries the daily re-upload.
   clockNow = LocalTime{2024, 5, 6, 0, 0, 30};
   startWith(lan(port));
-  const std::string refused = "Lỗi: không kết nối được 127.0.0.1:" + std::to_string(port) + " – kiểm tra IP / cáp mạng";
+  const std::string refused = refusedAt(port);
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(status(), refused);
-    EXPECT_EQ(lastTip().tip, refused);
-    EXPECT_EQ(lastTip().icon, app->tray.failedIcon.get()) << "the failed state";
+    expectIcon(refused, true);
     // The count stays at one for all three attempts: the warning balloon is not repeated while the
     // failures go on.
     ASSERT_EQ(balloons().size(), 1u) << "one balloon for the whole streak";
@@ -280,8 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(tick());
   // stop() returns what the sink received; something received means the re-upload reached it.
   EXPECT_FALSE(printer.stop().empty());
-  EXPECT_EQ(lastTip().tip, "Đã nạp lúc 00:02 06/05/2024");
-  EXPECT_EQ(lastTip().icon, app->iconSmall.get());
+  expectIcon("Đã nạp lúc 00:02 06/05/2024", false);
   ASSERT_EQ(balloons().size(), 2u);
   EXPECT_EQ(balloons()[1].infoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_INFO));
   EXPECT_EQ(balloons()[1].infoTitle, "Đã nạp lại được mẫu phiếu");
@@ -294,14 +344,77 @@
   // Three refused attempts and then the success.
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(withoutDuration(lines[i]), "2024-05-06 00:00:30 | nạp lại hằng ngày | 127.0.0.1:" +
-                                             std::to_string(port) + " | " + refused);
-  EXPECT_EQ(withoutDuration(lines[3]),
-            "2024-05-06 00:02:00 | nạp lại hằng ngày | 127.0.0.1:" + std::to_string(port) + " | OK");
+    EXPECT_EQ(withoutDuration(lines[i]), journalLine("2024-05-06 00:00:30", "nạp lại hằng ngày", port, refused));
+  EXPECT_EQ(withoutDuration(lines[3]), journalLine("2024-05-06 00:02:00", "nạp lại hằng ngày", port, "OK"));
 
   // No pumping is needed: a job would have set busy during this synchronous call.
   SendMessageW(app->hwndMain, WM_TIMER, kTimerTick, 0);
   EXPECT_FALSE(app->busy) << "uploaded today: no more re-uploads";
+}
+
+// The recovery ends the streak: the next night's failure is news again.
+TEST_F(Unattended, AFailureOnALaterNightWarnsAgain) {
+  const int port = test::freePort();
+  const std::string refused = refusedAt(port);
+  clockNow = LocalTime{2024, 5, 6, 0, 0, 30};
+  startWith(lan(port));
+  ASSERT_NO_FATAL_FAILURE(tick());
+  ASSERT_EQ(balloons().size(), 1u);
+  {
+    // The printer is on for this block only, so its port is closed again on the second night.
+    test::Sink printer({}, false, port);
+    ASSERT_TRUE(printer.ok()) << "the port was taken meanwhile";
+    clockNow = LocalTime{2024, 5, 6, 0, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(tick());
+  }
+  expectIcon("Đã nạp lúc 00:02 06/05/2024", false);
+  ASSERT_EQ(balloons().size(), 2u);
+
+  clockNow = LocalTime{2024, 5, 7, 0, 0, 30};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("second night, attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    expectIcon(refused, true);
+    ASSERT_EQ(balloons().size(), 3u) << "one more balloon for the new streak";
+  }
+  EXPECT_EQ(balloons()[2].infoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
+  EXPECT_EQ(balloons()[2].infoTitle, "Không nạp lại được mẫu phiếu");
+  EXPECT_EQ(app->cfg.LastUpload, "2024-05-06") << "the first night's upload is still the last one";
+}
+
+// The icon tells the last upload's outcome, whoever started it.
+TEST_F(Unattended, AnUploadStartedByHandSetsTheIconAndTheJournal) {
+  for (bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "the icon's menu" : "the button");
+    const int port = test::freePort();
+    startWith(lan(port));
+    auto upload = [&] {
+      if (fromMenu)
+        runMenuAction(*app, MenuAction::UploadNow);
+      else
+        notify(idUpload, BN_CLICKED);
+      return finish();
+    };
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(status(), refusedAt(port));
+    expectIcon(refusedAt(port), true);
+    EXPECT_EQ(app->cfg.LastUpload, "2024-05-05") << "a failed upload is not recorded";
+
+    test::Sink printer({}, false, port);
+    ASSERT_TRUE(printer.ok()) << "the port was taken meanwhile";
+    ASSERT_TRUE(upload());
+    EXPECT_FALSE(printer.stop().empty());
+    expectIcon("Đã nạp lúc 07:08 06/05/2024", false);
+    EXPECT_EQ(app->cfg.LastUpload, "2024-05-06");
+
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(withoutDuration(lines[0]), journalLine(kJournalTime, "nạp lên máy in", port, refusedAt(port)));
+    EXPECT_EQ(withoutDuration(lines[1]), journalLine(kJournalTime, "nạp lên máy in", port, "OK"));
+    app.reset();
+    notified.clear();
+    removeFiles();
+  }
 }
 
 TEST_F(Unattended, TheIconIsAddedAgainWhenTheTaskbarRestarts) {
@@ -315,6 +428,34 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].tip, "Đã nạp ngày 05/05/2024");
   EXPECT_EQ(calls(NIM_SETVERSION).size(), 1u);
+}
+
+TEST_F(Unattended, AFailedUploadStaysOnTheIconWhenTheTaskbarRestarts) {
+  const int port = test::freePort();
+  startWith(lan(port));
+  notify(idUpload, BN_CLICKED);
+  ASSERT_TRUE(finish());
+  notified.clear();
+  SendMessageW(app->hwndMain, app->tray.taskbarCreated, 0, 0);
+  ASSERT_EQ(calls(NIM_ADD).size(), 1u);
+  expectIcon(refusedAt(port), true);
+}
+
+// A test print is no upload: its failure is told in the window only.
+TEST_F(Unattended, AFailedTestPrintLeavesTheIconAsItWas) {
+  const int port = test::freePort();
+  Config c = lan(port);
+  c.Brand = Model::Pelo;
+  c.Mode = PrintKind::Text;
+  startWith(c);
+  for (int button : {idTestTicket, idEncodingTest}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    notify(button, BN_CLICKED);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(status(), refusedAt(port));
+    expectIcon("Đã nạp ngày 05/05/2024", false);
+    EXPECT_TRUE(balloons().empty());
+  }
 }
 
 // Minimising hides the window only where it can be found again.
